Taps can open links that the user cannot see. When a node clips its content to a circle, a capsule or rounded corners, a linked child still answers in the parts that the clip cuts away, because link lookup considers plain rectangles only. A child's link should be found only where the clips of the nodes around it let the child show. In a cut-off area the tap should fall through to the clipping node's own link, which keeps covering that node's whole frame, padding included. Drawing must stay as it is.

`LinkAt` takes a placed tree and a point, and it decides with one test per node: the point has to lie inside `node.rect`, with the right and bottom edges excluded. If it does, the children are searched in order, and the node's own `link` is the fallback. The host passes the pointer position of an event to this function, so its answer decides what a tap opens.

The weakness is that `node.rect` is not always what the user sees. A node can carry `clip` or `circle_clip`, and then its children show only inside a rounded rectangle or a circle. `LinkAt` reads neither field, so a child keeps its full rectangle as a tap area even where the clip has removed it from the picture.

Take a node at the origin, 40 by 40, without padding, with `circle_clip` set and one child of the same rectangle that links to "a". A tap at (3, 3) lies in both rectangles, so the present lines return "a" although the corner is empty. The circle has its centre at (20, 20) and a radius of 20, and the point is about 24.04 away from that centre. With the new condition the child is skipped and the result is the outer node's own link, or an empty string if it has none. A tap at (20, 3) is 17 away from the centre and still gives "a".

The clip has to restrict the children only, not the node that carries it. The node's own link holds for its frame including the padding, and a tap target that suddenly lost its margin would be a change for the worse. So the rectangle test at the top of `LinkAt` stays first, `return node.link` stays last, and the new condition wraps just the loop between them. Nested clips need no extra work, because a child is reached only after every node above it has let the point through.

The shape must be the one that drawing uses, otherwise the two drift apart. `DrawNode` computes the content rectangle and the corner radius inline, with a capsule taking half the content's height. I move both into `ContentRect` and `ContentCorner`, and `DrawNode` and the hit test call them. The expressions stay the same, so the fill gets the same arguments as before. I leave the content rectangle unclamped, as `DrawNode` has it today, because clamping it there would alter what is drawn for a node smaller than its padding.

`RoundedRect` also limits the radius to half the shorter side. If the hit test skipped that limit, a node of 100 by 40 with a corner of 30 would be drawn with 20 and tested with 30. The limit therefore becomes `CornerRadius`, which both use. `RoundedRect` keeps its signature and its result, which matters because the cover drawing calls it directly.

Another way would be to build the path with cairo and ask whether the point is in it. That would reuse `RoundedRect` entirely, but `LinkAt` has no cairo context, and creating a surface for each pointer event is a lot of machinery for two simple shapes. Plain arithmetic is enough: `InRoundedRect` rejects points outside the rectangle, accepts everything that is not in a corner square, and compares a distance with the radius for the rest. By the time it computes the radius the rectangle is known to hold a point, so its sides are positive.

A capsule of 100 by 40 at the origin shows the arithmetic. Its radius is 20. For the point (2, 2) the horizontal distance past the corner's centre is 48 - 30 = 18, and the vertical one is 18 - 0 = 18. Together they make about 25.46, which is more than 20, so a child's link is no longer found there. For (10, 20) the vertical value is 0, so the point is not in a corner square and the child still answers. Today both points reach the child.

Some cases need care. A `clip` with a corner of 0 still cuts at the content rectangle, so a child that runs into the padding no longer answers there. When `clip` and `circle_clip` are both set, the point has to pass both. A node with neither flag goes straight to its children as it does now. The one assumption that I still have to check is that the circle clip is drawn around the centre of the content rectangle with half its shorter side as the radius, since `ClipShows` uses exactly that circle.

A test can set the rectangles by hand, as `LinkAt` reads only placed nodes. It should pin the circle at (3, 3) and (20, 3), the capsule at (2, 2) and (10, 20), and the fallback to the clipping node's own link, once in a cut corner and once in the padding. An unclipped parent with the same child should still give the child's link in the corner, and an oversized corner should act like half the shorter side.

@@ -387,6 +387,44 @@
   return Finish(best, lo);
 }
 
+// The radius that a rounded rectangle really gets. It stops at half the shorter side, where the
+// ends become half circles: 100 by 40 with a radius of 30 is drawn with 20.
+double CornerRadius(double w, double h, double r) {
+  return std::clamp(r, 0.0, std::min(w, h) / 2);
+}
+
+// The node's rectangle without its padding, which its fill, clips and border follow.
+Rect ContentRect(const Node& node) {
+  const Rect r = node.rect;
+  return {r.x + node.pad.leading, r.y + node.pad.top, r.w - node.pad.leading - node.pad.trailing,
+          r.h - node.pad.top - node.pad.bottom};
+}
+
+// The corner asked for the fill and the clip, before CornerRadius limits it.
+double ContentCorner(const Node& node, const Rect& in) {
+  return node.capsule ? in.h / 2 : node.corner;
+}
+
+// Whether a point lies in the shape that RoundedRect draws.
+bool InRoundedRect(const Rect& in, double corner, double x, double y) {
+  if (x < in.x || y < in.y || x >= in.x + in.w || y >= in.y + in.h) return false;
+  const double r = CornerRadius(in.w, in.h, corner);
+  // How far the point lies beyond the centre of the nearest corner's arc. Only where both are
+  // positive is it in a corner, where the arc decides.
+  const double dx = std::abs(x - (in.x + in.w / 2)) - (in.w / 2 - r);
+  const double dy = std::abs(y - (in.y + in.h / 2)) - (in.h / 2 - r);
+  return r <= 0 || dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= r;
+}
+
+// Whether the node's clips, the same as DrawNode sets, let its children show at a point.
+bool ClipShows(const Node& node, double x, double y) {
+  const Rect in = ContentRect(node);
+  if (node.clip && !InRoundedRect(in, ContentCorner(node, in), x, y)) return false;
+  if (!node.circle_clip) return true;
+  const double radius = std::min(in.w, in.h) / 2;
+  return std::hypot(x - (in.x + in.w / 2), y - (in.y + in.h / 2)) <= radius;
+}
+
 }  // namespace
 
 Fitted Fit(const TextSpec& spec, double width) {
@@ -550,9 +588,8 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // The radius stops at half the shorter side, where the ends become half circles: 100 by 40 with
-  // a radius of 30 is drawn with 20. Cairo joins the arcs with the straight sides itself.
-  r = std::clamp(r, 0.0, std::min(w, h) / 2);
+  // Cairo joins the arcs with the straight sides itself.
+  r = CornerRadius(w, h, r);
   if (r <= 0) {
     cairo_rectangle(cr, x, y, w, h);
     return;
@@ -605,8 +642,7 @@
   // handled even when it is false, since a child may belong to the pass when its parent doesn't.
   const bool self = pass == Pass::kAll || (pass == Pass::kBase) != accent;
   const Rect r = node.rect;
-  const Rect in{r.x + node.pad.leading, r.y + node.pad.top,
-                r.w - node.pad.leading - node.pad.trailing, r.h - node.pad.top - node.pad.bottom};
+  const Rect in = ContentRect(node);
   cairo_save(cr);
   // A text leaves cairo's current point at its end; no path carries over.
   cairo_new_path(cr);
@@ -619,7 +655,7 @@
     // children show through each other.
     cairo_push_group(cr);
   }
-  const double corner = node.capsule ? in.h / 2 : node.corner;
+  const double corner = ContentCorner(node, in);
   if (node.fill && self) {
     RoundedRect(cr, in.x, in.y, in.w, in.h, corner);
     SetColor(cr, *node.fill);
@@ -699,14 +735,17 @@
 
 // Finds the link under a point, deepest first: a child's link wins over its parent's, and among
 // children the first in order. Right and bottom edges are outside, so touching neighbours never
-// both match. Children are searched only within their parent's rectangle, and an empty string
-// means no link.
+// both match. Children are searched only within their parent's rectangle and where its clips let
+// them show, while a node's own link holds for its whole rectangle, padding included. An empty
+// string means no link.
 std::string LinkAt(const Node& node, double x, double y) {
   const Rect r = node.rect;
   if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) return "";
-  for (const Node& c : node.children) {
-    std::string link = LinkAt(c, x, y);
-    if (!link.empty()) return link;
+  if (ClipShows(node, x, y)) {
+    for (const Node& c : node.children) {
+      std::string link = LinkAt(c, x, y);
+      if (!link.empty()) return link;
+    }
   }
   return node.link;
 }
